Pressing OK in Set View Angles without touching an angle should leave that angle exactly as it is. Today each untouched angle is replaced by its value rounded to five decimals of a degree. An angle just above -180 degrees is even refused as out of range, so the user cannot change another angle either. Angles that the user types must be converted and tested as before.

The dialog fills its three edits with phi, psi and alpha converted to degrees and printed with "%.5lf". On OK, the test converts whatever text each edit holds back to radians, whether or not the user changed it. The printed text is only an approximation of the stored angle, so reading it back gives a slightly different number. The existing comment accepts this as a small rounding shift, but the range test turns it into a real refusal near the open end of the interval.

Two inputs show the effect. With phi stored as 1.0 radian, the edit shows 57.29578, and an untouched OK now yields about 1.0000000085. With the new lines it yields 1.0. With phi stored as the radian value of -179.999997 degrees, the edit shows -180.00000. Converting that text gives -pi, which is below 1e-8 - pi, so the test rejects it, although the stored angle is about 5.2e-8 above -pi and would pass. Someone who only wants to change alpha is then stopped by a phi they never touched. With the new lines phi keeps its stored value and the new alpha is accepted.

The cause is that the test cannot tell a typed text from one the dialog wrote itself. I keep the three stored angles and the three texts shown for them, and compare each edit with its shown text on OK. If they are equal, the stored radians are used directly and the range test is skipped for that angle, because the user entered nothing to test. Printing more decimals would only make the shift smaller and the edits harder to read. Closing the interval at -180 would change which typed values are allowed, and the rounding would remain.

The comparison is on text, not on value, and always against the texts from when the dialog opened, so it still holds when the dialog comes back after a refusal. Typing -180 is still refused, because it differs from -180.00000. A button that writes 0.0 also differs from a shown 0.00000, so it still gives exactly zero. If the user types precisely the text that was shown, the stored angle is kept, which is the sensible reading of an unchanged edit. The check that all three texts are real numbers still runs first. The command-line renderer also calls OnSetViewAngles and gives up when it returns false, so it benefits too if it leaves an angle untouched.

A test should set phi to 1.0, accept the dialog unchanged and expect exactly 1.0. Another should start from -179.999997 degrees, change only alpha, and expect acceptance with phi intact. A third should type -180 and still expect the refusal. I still have to check that setViewAngles passes such values through unaltered; its normalisation probably leaves angles already in range alone.

@@ -278,11 +278,15 @@
   const auto degrees = F_DisplayOptions::radiansToDegrees;
   DialogModel d;
   d.title = "Set View Angles";
-  // Angles are stored in radians and shown in degrees with five decimals, so a round trip through
-  // the dialog can shift a value by at most that rounding.
-  d.fields = {{1038, DialogControl::Edit, "Phi (Degrees)", "", format("%.5lf", degrees(m_options.phi)), {}},
-              {1039, DialogControl::Edit, "Psi (Degrees)", "", format("%.5lf", degrees(m_options.psi)), {}},
-              {1040, DialogControl::Edit, "Alpha (Degrees)", "", format("%.5lf", degrees(m_options.alpha)), {}}};
+  // Angles are stored in radians and shown in degrees with five decimals. The stored angles and
+  // the texts shown for them are kept, so that an edit the user leaves alone gives back its exact
+  // angle instead of the rounded one.
+  const double stored[3] = {m_options.phi, m_options.psi, m_options.alpha};
+  const std::string shown[3] = {format("%.5lf", degrees(stored[0])), format("%.5lf", degrees(stored[1])),
+                                format("%.5lf", degrees(stored[2]))};
+  d.fields = {{1038, DialogControl::Edit, "Phi (Degrees)", "", shown[0], {}},
+              {1039, DialogControl::Edit, "Psi (Degrees)", "", shown[1], {}},
+              {1040, DialogControl::Edit, "Alpha (Degrees)", "", shown[2], {}}};
   d.buttons = {{1042, "X Y", "Orthogonal views"},
                {1043, "Y Z", "Orthogonal views"},
                {1044, "X Z", "Orthogonal views"},
@@ -312,7 +316,14 @@
     for (int id = 1038; id <= 1040; ++id)
       if (!isReal(m.text(id), message)) return message;
     for (int i = 0; i < 3; ++i) {
-      radians[i] = F_DisplayOptions::degreesToRadians(toReal(m.text(1038 + i)));
+      const std::string& text = m.text(1038 + i);
+      // An untouched edit keeps the stored angle and needs no range test: an angle just above -180
+      // is shown as -180.00000, which would fail below.
+      if (text == shown[i]) {
+        radians[i] = stored[i];
+        continue;
+      }
+      radians[i] = F_DisplayOptions::degreesToRadians(toReal(text));
       // The 1e-8 slack makes the interval open at -180 and closed at 180: entering 180 gives pi,
       // which passes, while -180 gives -pi, which is below -pi + 1e-8 and fails.
       if (!(radians[i] >= 1e-8 - F_DisplayOptions::kPi && radians[i] <= F_DisplayOptions::kPi + 1e-8))
